The window tests cover the drive list only through the text of its one line. No test chooses a drive, so a break between the drive list and the current folder would go unnoticed, and the export reads from that folder. Cover choosing a drive and coming back to it, the drive list following moves made in the folder list, a drive that cannot be opened, and an export from the chosen drive's folder. The folder list test should also check the process's working directory after it enters a subfolder and after a failed move.

The only trace of the drive list near these lines is `LabelledRoot`, a `SystemFolders` whose `drives()` always returns one fixed drive, "/", with the label "Matemáticas". The test that uses it, `NamesWithSpanishLettersShowAsTheyAre`, is about letters and code pages. With a single drive in the list there is nothing to choose, so that stand-in cannot support a test of moving between drives.

The behaviour worth pinning is documented in the browser's interface. Choosing a drive makes a folder on it current and makes that folder the working directory. Where the system holds no current folder per drive, as on Linux, that is the folder last visited on the drive, or else the drive's root. When the drive cannot be entered, an error text comes back and only the drive list's selection moves. The window has to carry this through to its label, its two lists and the runs, and that is the part I want to exercise.

The folder list test has a smaller gap of the same sort. After the double-click on "b" it compares the browser's current folder and the text of `Label2`, and after the failed move into "gone" it compares only the recorded error, the browser's folder and the selected row. Neither place asks for the process's working directory. A window that showed "b" while the process stayed in the parent folder would pass both.

I start with the stand-in. `GivenDrives` keeps the real system's calls and returns whatever list the test puts in `listed`. It replaces `LabelledRoot`, because a second single-purpose class beside the first would duplicate the same override. The letters test sets `listed` to the same root and label as before, so what it checks does not change.

The object becomes a member of the `Window` fixture, declared before `form`. The browser holds a reference to its `FolderSystem`, and a local in the test body is destroyed while the form still lives until `TearDown`. That is probably harmless today, since closing down should not ask for drives, but a member that outlives the form removes the question for every test that uses it.

The second shared piece is `expectCurrentFolder`, which compares the browser, `workingDirectory()` and the path label with one expected path. It replaces the pair of comparisons after the double-click on "b" and the single one after the failed move, so both places keep what they checked and gain the rest. It opens with a `SCOPED_TRACE` of the path, because otherwise a failure would point at the helper without saying which step it belongs to.

For the drives themselves I use real folders and no invented file system. The test's folder gets "b", "d" and "d/e", and the listed drives are "/" and the path of "d". That mirrors a mount point below the root, which is how a second drive looks on Linux. It also means the true `changeWorkingDirectory` runs, so the working directory check is meaningful. A fully faked `FolderSystem` would allow stranger layouts, but it would prove nothing about the process.

The choice is made with the Down and Up keys on `Unidades`. Calling `chooseDrive` on the form would be shorter, but it would bypass the connection between the combo box and the window, and it would leave the combo's own index where it was, which no user action does. A plain arrow key on a closed `QComboBox` moves the index by one and emits its signals, so each key press is one choice. With two drives, one press is always enough.

Here is the main case with its values. The window starts in the test's folder with index 0, and a double-click on "b" makes that the root drive's latest folder. Down must give "d" at index 1, because nothing has been visited there yet. After "e" is opened, Up must give "b" at index 0, and Down again must give "d/e" at index 1. With `LabelledRoot` the list has one line, Down has nowhere to go, and none of these steps can be written.

I visit "b" first on purpose. Going back to "/" without it would rest on whether the starting folder counts as visited. The interface suggests that it does, but that is a separate point, and I would rather have this test fail only for the rule it names. The step through "b" makes the expected folder follow from the documented rule alone.

The opposite direction needs its own test. Opening "d" from the folder list crosses onto the second drive without anyone touching the drive list, so the index must go from 0 to 1, and opening the parent's line must bring it back to 0. `expectAt` checks both the combo's index and the browser's `selectedDriveLine()`, since a stale widget and a wrong browser are different faults. The folder "d" also lies under "/", so this shows that the nearer drive is the one picked.

For the failure I delete "d" before the window starts and leave it in `listed`, like a medium that has gone. Down must record exactly one error, "Error de E/S 2", the same text the folder list test already expects for a folder that has vanished. The current folder, the label and the working directory must stay on the test's folder while the index stays at 1. Opening "b" afterwards must set the index to 0 again, which shows that the failed choice does not linger after the next successful move.

The last case links the drive list to its purpose. The sample school is copied into "d", the drive is chosen and the export button clicked. The only message must be "Proceso finalizado", `CarpetaTxt` must be the path of "d" with a final "/", the result code must be 1, and DIASHORAST.DBF must exist in the work folder. If the export still read the starting folder it would find no files there, so the messages alone would expose it.

Two details keep the checks safe. The folder names are single letters because the path label is shortened when it does not fit, and "/d/e" is about as long as the "/año" that the letters test already expects whole. I also leave the text of the second drive's line unchecked, since its exact form for a path with capitals is a matter for the browser's own tests. The opening comment of the file lists what is covered, so it has to name the drive list as well.

@@ -1,7 +1,7 @@
 // The main window on Qt's offscreen platform: its layout, the hosted
 // arrangements, the close through the hand-over, the default buttons, the tab
-// order, the painted panels and the folder list. The message boxes have a
-// file of their own (qt_message_boxes_test.cpp).
+// order, the painted panels, the folder list and the drive list. The message
+// boxes have a file of their own (qt_message_boxes_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,12 +47,19 @@
   std::vector<int> pointers;  // -1: no override cursor
 };
 
+// This system's folders, with the drives a test lists.
+struct GivenDrives : SystemFolders {
+  std::vector<DriveInfo> drives() override { return listed; }
+  std::vector<DriveInfo> listed;
+};
+
 // A window started in an empty folder of its own, with its ini file there.
 class Window : public ::testing::Test {
  protected:
   TempFolder folder;
   TempFolder work;
   RecordingSink sink;
+  GivenDrives drives;  // for start(); outlives the form, which keeps a reference
   std::unique_ptr<TMForm> form;
   std::string previousFolder;
 
@@ -78,6 +85,13 @@
     return {form->Draw3D2,  form->Label3,  form->BExportar,   form->Draw3D3,  form->Label4,
             form->BImportar, form->Draw3D1, form->Label1,     form->Label2,   form->BClose,
             form->Directorios, form->Unidades, form->Label5,  form->Label6,   form->BComprobar};
+  }
+  // The browser, the process and the path label all at `path`.
+  void expectCurrentFolder(const std::string& path) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(form->browser().currentFolder(), path);
+    EXPECT_EQ(workingDirectory(), path);
+    EXPECT_EQ(form->Label2->text().toStdString(), path);
   }
   bool created = false;
 };
@@ -273,21 +287,89 @@
 
   // Double-clicking a subfolder enters it; one that has vanished does not.
   emit list.itemDoubleClicked(list.item(pathLines + 1));
-  EXPECT_EQ(form->browser().currentFolder(), folder.file("b"));
-  EXPECT_EQ(form->Label2->text().toStdString(), folder.file("b"));
+  expectCurrentFolder(folder.file("b"));
   std::filesystem::create_directory(folder.file("b/gone"));
   emit list.itemDoubleClicked(list.item(pathLines));  // "b" itself: the list anew
   std::filesystem::remove(folder.file("b/gone"));
   emit list.itemDoubleClicked(list.item(list.count() - 1));
   EXPECT_EQ(sink.errors, std::vector<std::string>{"Error de E/S 2"});
-  EXPECT_EQ(form->browser().currentFolder(), folder.file("b"));
+  expectCurrentFolder(folder.file("b"));
   EXPECT_EQ(list.currentRow(), pathLines) << "the current folder's line stays selected";
 }
 
-// The drives of this system, with a volume label of its own.
-struct LabelledRoot : SystemFolders {
-  std::vector<DriveInfo> drives() override { return {{"/", DriveKind::Fixed, "Matem\xC3\xA1ticas", ""}}; }
+// Two drives: the root's, and one mounted at "d" in the test's folder, with
+// a subfolder "e". "b", beside "d", lies on the root's drive.
+class WindowDrives : public Window {
+ protected:
+  void SetUp() override {
+    Window::SetUp();
+    for (const char* name : {"b", "d", "d/e"}) std::filesystem::create_directory(folder.file(name));
+    drives.listed = {{"/", DriveKind::Fixed, "", ""}, {folder.file("d"), DriveKind::Fixed, "", ""}};
+  }
+  void startShown() {
+    start({}, {}, &drives);
+    form->show();
+    ASSERT_EQ(form->Unidades->count(), 2);
+    expectAt(folder.path(), 0);
+  }
+  // A double-click on the last line of the folder list that reads `name`.
+  void openLine(const std::string& name) {
+    const QList<QListWidgetItem*> found = form->Directorios->findItems(qtText(name), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << name;
+    emit form->Directorios->itemDoubleClicked(found.last());
+  }
+  void expectAt(const std::string& path, int drive) const {
+    expectCurrentFolder(path);
+    EXPECT_EQ(form->Unidades->currentIndex(), drive) << path;
+    EXPECT_EQ(static_cast<int>(form->browser().selectedDriveLine()), drive) << path;
+  }
 };
+
+// Chosen with the keys, as a user does: each press is one choice.
+TEST_F(WindowDrives, AChosenDriveOpensTheFolderLastVisitedThere) {
+  startShown();
+  openLine("b");
+  expectAt(folder.file("b"), 0);
+  QTest::keyClick(form->Unidades, Qt::Key_Down);
+  expectAt(folder.file("d"), 1);  // not visited yet: its root
+  openLine("e");
+  expectAt(folder.file("d/e"), 1);
+  QTest::keyClick(form->Unidades, Qt::Key_Up);
+  expectAt(folder.file("b"), 0);
+  QTest::keyClick(form->Unidades, Qt::Key_Down);
+  expectAt(folder.file("d/e"), 1);
+  EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(WindowDrives, TheDriveListFollowsTheFolderList) {
+  startShown();
+  openLine("d");
+  expectAt(folder.file("d"), 1);
+  openLine(std::filesystem::path(folder.path()).filename().string());
+  expectAt(folder.path(), 0);
+}
+
+// The choice stays on the drive that failed until the next folder opened.
+TEST_F(WindowDrives, ADriveThatCannotBeOpenedMovesOnlyTheDriveList) {
+  std::filesystem::remove_all(folder.file("d"));
+  startShown();
+  QTest::keyClick(form->Unidades, Qt::Key_Down);
+  EXPECT_EQ(sink.errors, std::vector<std::string>{"Error de E/S 2"});
+  expectAt(folder.path(), 1);
+  openLine("b");
+  expectAt(folder.file("b"), 0);
+}
+
+TEST_F(WindowDrives, TheExportReadsTheChosenDrivesFolder) {
+  copySampleSchool(folder.file("d"));
+  startShown();
+  QTest::keyClick(form->Unidades, Qt::Key_Down);
+  form->BExportar->click();
+  EXPECT_EQ(sink.messages, std::vector<std::string>{"Proceso finalizado"});
+  EXPECT_EQ(form->session().CarpetaTxt, folder.file("d") + "/");
+  EXPECT_EQ(form->session().ResultadoTraspaso, 1);
+  EXPECT_TRUE(std::filesystem::exists(work.file("DIASHORAST.DBF")));
+}
 
 // Names are UTF-8 on Linux and the window's texts code page 1252: "año",
 // "Matemáticas" and the import's error show with their letters; "Łódź",
@@ -297,8 +379,8 @@
   std::filesystem::create_directory(year);
   std::filesystem::create_directory(year + "/\xC5\x81\xC3\xB3" "d\xC5\xBA");
   ASSERT_FALSE(changeWorkingDirectory(year));
-  LabelledRoot folders;
-  start({"importar", "0"}, {}, &folders);
+  drives.listed = {{"/", DriveKind::Fixed, "Matem\xC3\xA1ticas", ""}};
+  start({"importar", "0"}, {}, &drives);
   FolderList& list = *form->Directorios;
   ASSERT_EQ(list.currentRow(), list.count() - 2);
   EXPECT_EQ(list.item(list.count() - 2)->text(), QString::fromUtf8("a\u00F1o"));
